On the mission map, tapping a mission that still carries a padlock gives no response, so a player cannot tell whether the tap was missed or the mission is locked. A tap on a locked mission should make its padlock shake briefly. Dragging the map, page turns and open missions should behave as they do today, and no new text or picture should be needed.

onTouchesEnded reduces a finished touch to one number, the horizontal `distance` between `touchStart` and the place where the finger lifts. That number only decides whether `page` goes up, goes down or stays. A tap has a distance close to zero, so it counts as a very short drag and the locations themselves are discarded. Open missions are menu items that claim their own touches, so a tap on a locked mission probably arrives here, and this is where it can be answered.

To recognise a tap I use `kMoveThreshold` from CBaseUI, which is 45 and already defines when a finger makes a slide. Both axes have to stay within it, because `distance` ignores vertical travel and a long vertical stroke is not a tap. The limit is well below `kPageTurnDistance`, which is 160, so a touch that turns a page can't also shake a padlock. Like the page decision, the check compares only the start and the end of the touch.

The mission is found from `kMissionAt`, after converting the lift point into the space of `contentLayer`. That conversion matters because the layer follows the finger and stands at a different offset on each page. The tap area reaches 55 to either side of the mission point, 60 below it and 140 above it, since the padlock hangs above its mission. A half-width of 60 would make the areas of the missions at (2765, 699) and (2880, 514) overlap, whereas 55 keeps all the areas apart. The lookup then returns the child tagged `kPadlockTag` plus the index. An open mission should have no such child, so the result is null and nothing shakes.

A shake seems better than a prompt, because it points at the exact mission and needs no translated string. The padlock already bobs with MoveBy, so the shake has to leave its position alone, and rotation does that. RotateTo uses absolute angles and the last step returns to 0, so a second tap during a shake still leaves the padlock upright; RotateBy could leave it tilted if a run were cut short.

Take mission index 3, locked, at (830, 589), with the map resting at -640 on page 1. A touch goes down at (190, 600) and lifts at (195, 602) without a move in between. Today `distance` is 5, `page` stays 1 and, apart from the back buttons being shown again, only turnToPage runs. With the change the point becomes (835, 602), which is 5 across and 13 up from the mission, so its padlock shakes, and turnToPage(1) still follows. A touch that ends 200 further left still gives page 2 and no shake. A test should pin down both cases, along with a tap on empty map, a vertical stroke longer than 45, and a rotation of 0 once the shake is over.

@@ -2,6 +2,7 @@
 #include "Game/CUI01_03.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/CGameDataManager.h"
 #include "Game/DataMissionLockInfo.h"
@@ -32,7 +33,8 @@
 // progress and picks the opening page. The x of contentLayer is the leading position: touches and
 // turnToPage move it, and update derives the background from it. paging blocks drags while a page
 // slides, and dragging_ marks a touch that onTouchesBegan accepted. Taps are told apart by node
-// tag in menuCallBack and funCall.
+// tag in menuCallBack and funCall; a tap on a locked mission is found by its place on the map in
+// onTouchesEnded.
 bool CUI01_03::m_isFromGuide = false;
 
 namespace {
@@ -57,6 +59,28 @@
 engine::Action* bobForever() {
   return engine::RepeatForever::create(engine::Sequence::create(
       engine::MoveBy::create(1.8f, {0, 5}), engine::MoveBy::create(1, {0, -5})));
+}
+
+// Turns only, so it can run beside bobForever, which moves the node. The angles are absolute and
+// end at 0, so shakes that overlap still leave the node upright.
+engine::Action* shakeOnce() {
+  return engine::Sequence::create(
+      engine::RotateTo::create(0.05f, -15), engine::RotateTo::create(0.1f, 15),
+      engine::RotateTo::create(0.1f, -15), engine::RotateTo::create(0.05f, 0));
+}
+
+// The padlock of the mission at `point` (in the map's space), or null where there is no mission or
+// an open one. The area reaches further up than down because the padlock hangs above its mission;
+// with these limits no two missions of kMissionAt overlap.
+engine::Node* padlockAt(const engine::Node* map, engine::Vec2 point) {
+  for (int i = 0; i < CUI01_03::kMissionCount; ++i) {
+    const float dx = point.x - CUI01_03::kMissionAt[i][0];
+    const float dy = point.y - CUI01_03::kMissionAt[i][1];
+    if (std::abs(dx) < 55 && dy > -60 && dy < 140) {
+      return map->getChildByTag(CUI01_03::kPadlockTag + i);
+    }
+  }
+  return nullptr;
 }
 
 engine::Sprite* place(engine::Node* parent, const char* picture, float x, float y, int z = 0,
@@ -343,7 +367,15 @@
   showBackButtons(true);
   if (paging || !dragging_ || touches.empty()) return;
   dragging_ = false;
-  const float distance = touches.front()->getLocation().x - touchStart.x;
+  const engine::Vec2 end = touches.front()->getLocation();
+  const float distance = end.x - touchStart.x;
+  // A touch that ends this close to its start is a tap; a locked mission answers it by shaking its
+  // padlock.
+  if (std::abs(distance) <= kMoveThreshold && std::abs(end.y - touchStart.y) <= kMoveThreshold) {
+    if (engine::Node* padlock = padlockAt(contentLayer, contentLayer->convertToNodeSpace(end))) {
+      padlock->runAction(shakeOnce());
+    }
+  }
   int page = currentPage;
   // The limit is strict and a drag turns one page at most: -200 on page 1 leads to page 2, while
   // exactly -160 stays, and so does -600 on the last page.
